The navigation state that a stack publishes can disagree with its navigation controller. No refresh is tied to popToRootViewControllerAnimated: or setViewControllers:, so the published path can keep popped values. A pushed view states the depth it had when pushed, even after setViewControllers:animated: drops a view beneath it. In a typed path, a value pushed as AnyHashable stays wrapped inside an array of the element type, and a typed path made without an element type lists bare values as AnyHashable items. Readers of the state need path, depth and item form to match the stack. What path() returns must stay as it is.

The stack's state is a copy of facts that really live in the navigation controller. Impl writes that copy in refresh, and refresh runs after a destination is registered or after one of the overridden navigation methods returns. The copy is therefore right only if every route that changes the controllers leads to refresh, and if everything derived from the controllers' order is derived again there. Neither condition holds today.

The first gap is in registerSwiftUIClasses. Its loop overrides four selectors: the push, the two pops and setViewControllers:animated:. The platform's navigation controller has two more ways to change the stack, popToRootViewControllerAnimated: and setViewControllers:. A call to either gets no refresh from this class. It is refreshed only if the superclass happens to implement it by sending one of the four, and nothing here establishes that.

Take a stack with 7 and 9 pushed on the root, and suppose the superclass does the pop to root directly. currentPath reads viewControllers at the moment of the call, so it gives an empty path, which is right. The published state still lists 7 and 9 until some later change triggers refresh. The same stack then gives two answers, and a reader that walks the state gets the wrong one.

The second gap is depth. pushContent counts the controllers before the push, puts the number into the InjectKeyModifier and never touches it again. With the root, 7 and 9 on the stack, the view for 9 states depth 2. After setViewControllers:animated: with the root and the view for 9, the path correctly becomes [9], yet the view still states depth 2 although it now sits at position 1.

The third gap is the form of the items. pathValue returns array(element, values) for a typed path without looking at the values, and push records a value as it was passed. If the element type is Int and the caller pushes anyHashable(7), the result is an array of Int whose single item is an AnyHashable. The opposite happens when the typed form is made without an element type: make falls back to AnyHashable, and a plain 7 lands unwrapped in an array that claims to hold AnyHashable values.

For the items I want one rule for both forms: an item takes the form its array declares. A small function, pathItem, wraps a bare value when the element type is AnyHashable and unwraps an AnyHashable otherwise. If make sets element to AnyHashable for the erased form as well, pathValue no longer needs a conversion loop for that form alone. It builds one array and either returns it or puts it inside NavigationPath. The erased result stays as it is today, and a value that is already an AnyHashable is still not wrapped twice.

I could normalise the value in push instead, before it is recorded. That would change what currentPath returns, and the comment in push promises the caller the same form that was passed in. Converting only when the state is written keeps that promise: with an Int path and anyHashable(7) pushed, the state holds 7, while the recorded value remains the AnyHashable. A value of an unrelated type in a typed path is a different matter, and pathItem passes it through as today.

For depth, the stack has to be able to rebuild the modifier, so it must remember more than a controller and a value. I replace the pair with a record, Pushed, that also holds the view before wrapping and the depth last stated. The wrapping moves out of pushContent into keyedView, which takes a view and a depth. The push and the later correction then build the same structure from the same code, so they cannot drift apart.

The correction itself, restateDepths, runs in refresh after expired controllers are dropped. It finds each record's controller in the current list and skips it when the position equals the recorded depth. An ordinary push or a pop from the top therefore rebuilds no root view, because the positions of the remaining controllers do not move. A controller that is off the stack keeps its old number, and it is corrected if it comes back at another position.

The wrapped view's type depends on the type of the view and of the modifier, not on the number inside. The hosting class that was chosen at the push is therefore still the right one, and replacing the "_rootView" field at that class level is enough. I check that the controller's view is still of that class before I write, since someone may have given the controller another view. I rely on setField overwriting an existing label; its name and the way Instance::set is described make that probable, but it still has to be checked.

Keeping the unwrapped view in the record has a small lifetime cost. Once a popped controller is gone, the record stays until the next refresh prunes it, and so does the view value it holds. The path value already behaves this way, so I accept it. The alternative is to read the "content" child back through reflection, which would tie the stack to the labels of its own output for little gain.

In the registration I replace the loop and its nested conditional with one local function, follow, that takes a selector and its type encoding. The four present selectors keep their encodings and are defined unconditionally, as now. The two additional ones are defined only when the class already answers them through its superclass, so the class never claims a method it would then fail to forward. If the superclass does route one of them through an overridden method, refresh runs twice and writes the same state both times.

The initialiser needs a thought too, because initWithRootViewController: may well send setViewControllers: to the new object. At that point no holder is attached, so the override forwards the call and skips the refresh, just as the present overrides do. make then publishes the first state itself. A root controller or any other controller that this stack did not push has no record, so it stays off the path and is never rewritten.

Tests should pin down each case by reading the state and not only path(). Push 7 and 9, pop to the root and expect an empty published path; repeat with setViewControllers: and a shorter list. Drop the middle controller and expect the remaining view to state depth 1, then put the controllers back in order and expect depth 2 again. For the items, push anyHashable(7) on an Int path and expect a bare 7 in the state but an AnyHashable from path(), and push 7 on a typed path without an element type and expect an AnyHashable item.

@@ -142,6 +142,16 @@
   return c;
 }
 
+// The value inside an AnyHashable; any other value as it is.
+Any bare(const Any& v) { return typeOf(v) == anyHashableType() ? hashableBase(v) : v; }
+
+// A pushed value in the form that an array of the element type holds: wrapped, but never twice,
+// for AnyHashable, and bare for any other element type.
+Any pathItem(Type element, const Any& v) {
+  if (element != anyHashableType()) return bare(v);
+  return typeOf(v) == element ? v : anyHashable(v);
+}
+
 // Holds a stack's state beside its navigation controller.
 struct StackHolder : Object {
   using Object::Object;
@@ -193,12 +203,22 @@
     // itself.
     bool lazy;
   };
+  // What the stack remembers of a controller it pushed, for as long as the controller lives.
+  struct Pushed {
+    WeakId controller;
+    // The path value the controller stands for, as it was passed (none: not on the path).
+    Any value;
+    // The view before keyedView wraps it, so that it can be wrapped again for another depth.
+    Any rootView;
+    // The depth that the hosted root view states now.
+    int64_t depth;
+  };
   // Weak, since the navigation controller owns the holder and the holder owns this; a strong
   // reference would close a cycle.
   WeakId nav;
   int64_t stackId = 0;
   PathForm form = PathForm::erased;
-  // Used for the path only in the typed form; the erased form writes AnyHashable.
+  // The type of the path's items in the state; always AnyHashable in the erased form.
   Type element = nullptr;
   // Order matters: push takes the first match, and refresh uses the position as the dictionary
   // key.
@@ -206,8 +226,8 @@
   // Made once per stack and updated in place. Pushed views refer to it as their "authority", so
   // they reach the current state, not a copy from the time of the push.
   std::shared_ptr<Instance> state = std::make_shared<Instance>(classType("SwiftUI", "NavigationStateHost"));
-  // The path value each pushed controller stands for (none: not on the path).
-  std::vector<std::pair<WeakId, Any>> pushed;
+  // In the order of the pushes, which need not be the order on the stack.
+  std::vector<Pushed> pushed;
 
   // Wraps the number twice, as NavigationStackKey{id: NavigationStackID{id: stackId}}. The same
   // key appears in the state dictionary and in each pushed view's modifier.
@@ -216,36 +236,60 @@
     return structValue(structType("SwiftUI", "NavigationStackKey"), {{"id", id}});
   }
 
+  // The controllers now on the stack, the root first; empty once the navigation controller is gone.
+  std::vector<Id> controllers() const {
+    Id n = nav.lock();
+    if (!n) return {};
+    return send(n, "viewControllers").asObjects();
+  }
+
   // Follows the controllers now on the stack, not the push history. The root and controllers
   // pushed without a value are skipped: root, 7, a plain view, 9 gives [7, 9].
   std::vector<Any> currentPath() const {
     std::vector<Any> out;
-    Id n = nav.lock();
-    if (!n) return out;
-    for (const Id& c : send(n, "viewControllers").asObjects())
-      for (const auto& [weak, value] : pushed)
-        if (weak.lock() == c && value) out.push_back(value);
+    for (const Id& c : controllers())
+      for (const Pushed& p : pushed)
+        if (p.controller.lock() == c && p.value) out.push_back(p.value);
     return out;
   }
 
   // The typed form is a plain array of the element type. The erased form is a NavigationPath whose
-  // items are all AnyHashable.
+  // items are all AnyHashable. Either way a value is wrapped or unwrapped to suit the array, while
+  // the record in pushed keeps it as it was passed.
   Any pathValue(const std::vector<Any>& values) const {
-    if (form == PathForm::typed) return array(element, values);
-    std::vector<Any> erased;
-    // Values that are AnyHashable already are kept, so none is wrapped twice.
-    for (const Any& v : values) erased.push_back(typeOf(v) == anyHashableType() ? v : anyHashable(v));
-    Type hashable = anyHashableType();
-    Any items = enumCase(enumType("SwiftUI", "NavigationPath.Items"), "eager", array(hashable, erased));
+    std::vector<Any> items;
+    for (const Any& v : values) items.push_back(pathItem(element, v));
+    Any listed = array(element, items);
+    if (form == PathForm::typed) return listed;
     return structValue(structType("SwiftUI", "NavigationPath"),
-                       {{"_items", items}, {"subsequentItems", array(hashable, {})}});
+                       {{"_items", enumCase(enumType("SwiftUI", "NavigationPath.Items"), "eager", listed)},
+                        {"subsequentItems", array(element, {})}});
+  }
+
+  // Brings the depth that each pushed view states in line with its place on the stack. The two
+  // differ only after the stack was rearranged beneath a view: with root, 7, 9 cut down to root, 9
+  // the view for 9 goes from depth 2 to 1. A controller off the stack keeps its last depth.
+  void restateDepths() {
+    std::vector<Id> stack = controllers();
+    for (Pushed& p : pushed) {
+      auto at = std::find(stack.begin(), stack.end(), p.controller.lock());
+      if (at == stack.end() || at - stack.begin() == p.depth) continue;
+      p.depth = at - stack.begin();
+      Any root = keyedView(p.rootView, p.depth);
+      // The root view's type is the same at every depth, so this is the class chosen at the push.
+      std::string host = hostingClass("_UIHostingView", typeName(typeOf(root)), "UIView")->name();
+      Id view = hostingView(*at);
+      // The controller may have been given another view since, which has no root view to correct.
+      if (isKindOf(view, host)) setField(view, host, "_rootView", root);
+    }
   }
 
   // Rebuilt after every change of the stack, as the state is a value.
   void refresh() {
     // Forgets controllers that no longer exist. One that was popped but is still referenced stays
     // listed, and currentPath leaves it out.
-    std::erase_if(pushed, [](const std::pair<WeakId, Any>& p) { return p.first.expired(); });
+    std::erase_if(pushed, [](const Pushed& p) { return p.controller.expired(); });
+    restateDepths();
     std::vector<std::pair<Any, Any>> resolvers;
     for (size_t i = 0; i < destinations.size(); ++i) {
       const Destination& d = destinations[i];
@@ -269,14 +313,9 @@
                dictionary(keyType, structType("SwiftUI", "NavigationStackState", {path}), {{stackKey(), stackState}}));
   }
 
-  // Wraps the view in a modifier that carries the stack's key and state, hosts it and pushes it. A
-  // none value keeps the controller off the path. Nothing happens once the navigation controller
-  // is gone.
-  void pushContent(const Content& shown, Any rootView, const Any& value, bool animated) {
-    Id n = nav.lock();
-    if (!n) return;
-    // Counted before the push, so the first view above the root gets depth 1.
-    int64_t depth = int64_t(send(n, "viewControllers").asObjects().size());
+  // Wraps the view in a modifier that carries the stack's key and state and the view's depth. Used
+  // for the push and again by restateDepths; the result's type does not depend on the depth.
+  Any keyedView(const Any& rootView, int64_t depth) const {
     // The destination's content is generated as an AnyView: its element
     // wraps the content's own elements.
     Type erased = structType("SwiftUI", "AnyView");
@@ -286,8 +325,19 @@
                                                                             {"depth", integer(depth)},
                                                                             {"authority", instance(state)},
                                                                             {"generator", generator}});
-    Any root = structValue(structType("SwiftUI", "ModifiedContent", {typeOf(rootView), typeOf(modifier)}),
-                           {{"content", rootView}, {"modifier", modifier}});
+    return structValue(structType("SwiftUI", "ModifiedContent", {typeOf(rootView), typeOf(modifier)}),
+                       {{"content", rootView}, {"modifier", modifier}});
+  }
+
+  // Wraps the view with keyedView, hosts it and pushes it. A none value keeps the controller off
+  // the path. Nothing happens once the navigation controller is gone.
+  void pushContent(const Content& shown, Any rootView, const Any& value, bool animated) {
+    Id n = nav.lock();
+    if (!n) return;
+    // Counted before the push, so the first view above the root gets depth 1.
+    int64_t depth = int64_t(controllers().size());
+    Type erased = structType("SwiftUI", "AnyView");
+    Any root = keyedView(rootView, depth);
     Class* base = hostingClass("UIHostingController", "SwiftUI.AnyView", "UIViewController");
     // The base class is registered first because its name is passed here as the superclass.
     Class* cls = hostingClass("NavigationStackHostingController", "SwiftUI.AnyView", base->name().c_str());
@@ -299,7 +349,7 @@
     Id controller = makeHosting(c, cls, base->name());
     // Recorded before the push: the push triggers refresh, which would otherwise find no value for
     // the new controller and leave it out of the path.
-    pushed.push_back({controller, value});
+    pushed.push_back({controller, value, rootView, depth});
     send(n, "pushViewController:animated:", {controller, animated});
   }
 };
@@ -327,8 +377,9 @@
   stack->impl = std::make_shared<Impl>();
   stack->impl->stackId = stackId;
   stack->impl->form = form;
-  // Without an element type, a typed path becomes an array of AnyHashable.
-  stack->impl->element = element ? element : anyHashableType();
+  // Without an element type, a typed path becomes an array of AnyHashable. The erased form holds
+  // AnyHashable items whatever element type is passed.
+  stack->impl->element = form == PathForm::typed && element ? element : anyHashableType();
   Id rootController = hostingController(std::move(root));
   Id nav = send(makeObject("SwiftUI.UIKitNavigationController"), "initWithRootViewController:", {rootController}).asObject();
   stack->impl->nav = nav;
@@ -353,7 +404,7 @@
 bool NavigationStack::push(const Any& value, bool animated) {
   // Destinations are matched on the type inside an AnyHashable, but the value is recorded as it
   // was passed, so path() returns it in that same form.
-  Any inner = typeOf(value) == anyHashableType() ? hashableBase(value) : value;
+  Any inner = bare(value);
   for (const Impl::Destination& d : impl->destinations) {
     if (d.valueType != typeOf(inner)) continue;
     // Built for lazy destinations too, since its rows and element tree are still needed; only the
@@ -377,16 +428,9 @@
 
 void registerSwiftUIClasses() {
   Class* nav = registerClass("SwiftUI.UIKitNavigationController", "UINavigationController", "SwiftUI");
-  // The state follows every change of the stack.
-  for (const char* name : {"pushViewController:animated:", "popViewControllerAnimated:", "popToViewController:animated:",
-                           "setViewControllers:animated:"}) {
-    // Held as a string and captured by value, because the method outlives the loop.
-    std::string selector = name;
-    // Objective-C type encodings: "v" or "@" for the result, "@:" for self and selector, then the
-    // arguments, with "B" for the flag. Both pop methods return an object.
-    const char* types = selector == "pushViewController:animated:" || selector == "setViewControllers:animated:"
-                            ? "v@:@B"
-                            : selector == "popViewControllerAnimated:" ? "@@:B" : "@@:@B";
+  // Overrides one method that changes the stack, so that the state follows the change. The
+  // selector is captured by value, because the method outlives this call.
+  auto follow = [nav](const std::string& selector, const char* types) {
     ui::def(nav, selector, types, [selector](const Id& self, const Args& a) -> Value {
       // The superclass runs first, so refresh reads the stack as it is after the change.
       Value out = sendSuper(self, ui::cls("SwiftUI.UIKitNavigationController"), selector, a);
@@ -396,7 +440,20 @@
       if (holder && holder->impl) holder->impl->refresh();
       return out;
     });
-  }
+  };
+  // Objective-C type encodings: "v" or "@" for the result, "@:" for self and selector, then the
+  // arguments, with "B" for the flag. The pop methods return an object.
+  follow("pushViewController:animated:", "v@:@B");
+  follow("popViewControllerAnimated:", "@@:B");
+  follow("popToViewController:animated:", "@@:@B");
+  follow("setViewControllers:animated:", "v@:@B");
+  // Followed only where the superclass answers them, so that the class claims no method it cannot
+  // forward. The superclass may carry them out through a method above; the state is then written
+  // twice with the same result.
+  const std::pair<const char*, const char*> inherited[] = {{"popToRootViewControllerAnimated:", "@@:B"},
+                                                           {"setViewControllers:", "v@:@"}};
+  for (const auto& [selector, types] : inherited)
+    if (nav->lookup(sel(selector))) follow(selector, types);
 }
 
 }  // namespace sim::swiftui
